TheBattleEffectEventGoesToBothSpacesInItsOwnGroup only has script spaces under controller ids 0 and 1, but the battle effect event 1062 is raised to ids 3 and 18. No live script space receives it. The count of 2 comes from the recording sink, and the test would pass even if the event were raised to two wrong ids.

The test should have real spaces under 3 and 18, confirm that events raised to those ids reach them, and check which ids, number and parameters the battle effect event carries. The existing checks on the group, the priority and the count stay.

The battle test says that the event goes to both spaces, so I start with which spaces exist while it runs. The ScriptSpaces constructor makes two of them: login with type 1 and id 0, and sdk with type 0 and id 1. The battle test adds nothing to that. It sets the forward sink, calls Competition_Set_processCompetitionEffectCustomEvent(2, {}, {}) and looks at the state afterwards.

Competition_Set raises this event into the battle-effect spaces 3 and then 18. Neither id is registered in the fixture, so the "two spaces" in the test's last comment are not the two spaces the fixture holds. Whatever ScriptEventSink does with an id that leads nowhere, no Lua state in this test can receive the event.

The test still passes because of where its numbers come from. RecordingSink writes one record for each id in the list it is given, and it does so before it forwards the call. Therefore count(1062) is 2 as soon as the module passes a list with two ids, whichever ids they are and whether or not a space is registered under them.

A concrete input shows this. With the present lines, a module that raised 1062 to ids 4 and 19 would give a count of 2, and as far as these checks go the test would stay green. Once the records' space fields are compared with 3 and 18, the same mistake gives 4 where 3 is expected and 19 where 18 is expected, and both comparisons fail.

The checks on isGroupOpen and GCommandPRI have a related weakness. They are worth keeping, but today they describe what is left after an event that had no registered space to go to. Delivery to live spaces is the case the game has, so the group and the priority should be examined after that case.

The first part of the fix is to put real spaces under 3 and 18. I do this through the fixture's own make, because it already writes the script file, creates the space in the bank and registers it under an id. A makeEffectSpaces method keeps this out of the constructor, so a test that only needs the login and SDK spaces does not get two more. The pool of 4 set by initMaxSpaces is just large enough for all of them, and I say so in a comment there, since the number now has a reason.

Those spaces need a script that can show an arrival. The obvious choice would be a trigger for 1062 itself, but I do not know the name of its registration function, and guessing one would probably break main in both spaces. What I can rely on is TriggerRegisterEvLoginCustomEventIdEvent, which the login script already uses with the number 7 in a type 1 space. So the effect script is also type 1 and listens for 1037 with the number 7.

With that trigger, the test can first prove that the ids lead to the right Lua states. It raises 1037 with 7 to id 3 through the recording sink, which forwards it to the real one. The first space's seen must then be "1037:7 " while the second's is still empty. After the same event goes to id 18, both read "1037:7 ". If both ids led to one space, or an id led nowhere, this would fail before the battle event is raised at all.

I also raise 1037 with the number 8 to id 3 and expect seen to stay as it is. This matters for the next step, because it shows that the trigger really compares the number. Without it, the later choice of 7 for the battle effect would have no visible reason.

The battle effect is then raised with 7 instead of 2. The number now equals the one the effect script's trigger waits for, so only the event type separates 1062 from 1037. If delivery confused the two custom events, seen would grow to "1037:7 1037:7 " in an effect space. With 2, the number filter alone would have hidden such a confusion. The login and SDK spaces must still show an empty seen, since nothing in this test is raised to ids 0 or 1.

For the event's content I collect the recorded events of type 1062 with a small eventsOf helper. The count stays as a check of its own, and a size assertion guards the indexing. Then the first record must name id 3 and the second id 18, in that order, and both must carry the value 7. The call also passes one named parameter, k, where it passed an empty map before, and each record must contain it. I expect the module to hand its parameters on unchanged, as its signature suggests, so I only check that k is present and do not compare its bytes.

Another way would be to move the login and SDK spaces to ids 3 and 18 for this test. That would make the fixture's ids depend on the test and would blur its description of which space is which. Asserting only the recorded ids would be smaller and would catch a wrong id, but the real sink would still have no registered space for the event. Doing both closes the gap described above, and it costs only two short-lived spaces.

There are limits that I want to be clear about. This shows that the event is addressed to 3 and 18, that live scripts sit there, and that a battle effect does not set off another custom event's trigger. It does not show a trigger of the battle effect itself running its actions. That would need the registration function for 1062, whose name and space type have to be checked first.

A few details follow from the rest. The battle test now asserts that all four spaces exist, because seen dereferences the pointer it is given. The fixture's comments spoke of two pointers and of both spaces, which stops being true, so I reword them. The type and the id still differ for every space, as the new ones have type 1 with ids 3 and 18. The helper returns a std::vector, so the file includes that header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "modules/frame/ScriptEventSink.h"
 #include "modules/others/SmallModules.h"
@@ -47,14 +48,30 @@
 function main() TriggerRegisterEvHorvuLoginResultEvent("ok", "e", true) end
 )";
 
+// The controller ids the battle effect event is raised to, in this order.
+const int kFirstEffectSpace = 3;
+const int kSecondEffectSpace = 18;
+// The script of both battle-effect spaces (type 1). Its trigger listens for the login custom event
+// with the number 7: such an event raised to the space's id shows in `seen`, while a battle effect
+// with the same number must not.
+const char* kEffectScript = R"(
+seen = ""
+function custom_Conditions() return true end
+function custom_Actions() seen = seen .. "1037:7 " end
+function main() TriggerRegisterEvLoginCustomEventIdEvent("custom", "e", 7) end
+)";
+
 // Sets up the script controller and the space bank for one test and empties both again afterwards,
-// because they are shared by the process. The bank owns the spaces, so the two pointers are valid
+// because they are shared by the process. The bank owns the spaces, so the pointers are valid
 // only as long as this object lives.
 struct ScriptSpaces {
     nettest::QuietLog files;
     ScriptEventSink sink;
     QuiraSpace* login = nullptr;
     QuiraSpace* sdk = nullptr;
+    // The battle-effect spaces, null until makeEffectSpaces() is called.
+    QuiraSpace* firstEffect = nullptr;
+    QuiraSpace* secondEffect = nullptr;
 
     ScriptSpaces()
     {
@@ -62,6 +79,7 @@
         // spaces that belong to the bank.
         CLuaController::reset();
         QuiraSpaceBank::release();
+        // Room for the login and SDK spaces and the two of makeEffectSpaces().
         QuiraSpaceBank::getInstance()->initMaxSpaces(4);
         login = make("login", kLoginScript, 1, 0);
         sdk = make("sdk", kSdkScript, 0, 1);
@@ -73,7 +91,7 @@
     }
     // Writes the script to a file, since a space is created from a path, and registers the result
     // under its controller id. The type comes before the id in the arguments; the two differ for
-    // both spaces here. Callers check the returned pointer for null.
+    // every space here. Callers check the returned pointer for null.
     QuiraSpace* make(const char* name, const char* text, QUIRA_SPACETYPE type, int id)
     {
         std::string path = files.dir + "/" + name + ".lua";
@@ -83,6 +101,13 @@
         QuiraSpace* space = QuiraSpaceBank::getInstance()->createSpace(name, path.c_str(), type, nullptr, false);
         CLuaController::Register(space, id, name, "");
         return space;
+    }
+    // Puts live spaces under the ids of the battle effect event. Kept out of the constructor,
+    // because the login and SDK events do not need them.
+    void makeEffectSpaces()
+    {
+        firstEffect = make("effect3", kEffectScript, 1, kFirstEffectSpace);
+        secondEffect = make("effect18", kEffectScript, 1, kSecondEffectSpace);
     }
     // Returns "<nil>" when the global is not set, which tells a script that did not run from one
     // whose triggers saw nothing.
@@ -98,6 +123,16 @@
         return out;
     }
 };
+
+// The recorded events of one type, oldest first.
+std::vector<RaisedEvent> eventsOf(const RecordingSink& sink, uint16_t type)
+{
+    std::vector<RaisedEvent> out;
+    for (const RaisedEvent& e : sink.events)
+        if (e.type == type)
+            out.push_back(e);
+    return out;
+}
 
 TEST(ScriptEvents, ModuleEventsFireTheTriggersOfTheirSpace)
 {
@@ -131,17 +166,52 @@
 {
     ModuleSeams seams;
     ScriptSpaces spaces;
+    spaces.makeEffectSpaces();
+    ASSERT_NE(spaces.login, nullptr);
+    ASSERT_NE(spaces.sdk, nullptr);
+    ASSERT_NE(spaces.firstEffect, nullptr);
+    ASSERT_NE(spaces.secondEffect, nullptr);
     seams.sink.forward = &spaces.sink;
+
+    // Each of the two ids leads to its own script.
+    seams.sink.raiseCustom(kFirstEffectSpace, 1037, 7, {});
+    EXPECT_EQ(ScriptSpaces::seen(spaces.firstEffect), "1037:7 ");
+    EXPECT_EQ(ScriptSpaces::seen(spaces.secondEffect), "");
+    seams.sink.raiseCustom(kSecondEffectSpace, 1037, 7, {});
+    EXPECT_EQ(ScriptSpaces::seen(spaces.firstEffect), "1037:7 ");
+    EXPECT_EQ(ScriptSpaces::seen(spaces.secondEffect), "1037:7 ");
+    // The trigger compares the number, so the battle effect below has to use 7 as well.
+    seams.sink.raiseCustom(kFirstEffectSpace, 1037, 8, {});
+    EXPECT_EQ(ScriptSpaces::seen(spaces.firstEffect), "1037:7 ");
+
+    Competition_Set::NamedParams params;
+    params["k"].setData(1, "v");
     DelayTaskGroupManage* groups = DelayTaskGroupManage::getInstance();
     ASSERT_FALSE(groups->isGroupOpen());
     // A value other than 0 shows that the event really puts the priority back.
     GCommandPRI = 5;
-    Competition_Set::getInstance()->Competition_Set_processCompetitionEffectCustomEvent(2, {}, {});
+    Competition_Set::getInstance()->Competition_Set_processCompetitionEffectCustomEvent(7, {}, params);
+    // The group the event opened is closed again by now.
     EXPECT_FALSE(groups->isGroupOpen());
     EXPECT_EQ(GCommandPRI, 0);
-    // The event is recorded once for each of the two spaces, and the group it opened is closed
-    // again by then.
+
+    // The event is recorded once for each of the two battle-effect spaces. The count alone would
+    // accept any two ids.
     EXPECT_EQ(seams.sink.count(1062), 2);
+    const std::vector<RaisedEvent> raised = eventsOf(seams.sink, 1062);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].space, kFirstEffectSpace);
+    EXPECT_EQ(raised[1].space, kSecondEffectSpace);
+    for (const RaisedEvent& e : raised) {
+        EXPECT_EQ(e.value, 7);
+        EXPECT_EQ(e.params.count("k"), 1u);
+    }
+
+    // The same number under another event type fires nothing, and the other spaces see nothing.
+    EXPECT_EQ(ScriptSpaces::seen(spaces.firstEffect), "1037:7 ");
+    EXPECT_EQ(ScriptSpaces::seen(spaces.secondEffect), "1037:7 ");
+    EXPECT_EQ(ScriptSpaces::seen(spaces.login), "");
+    EXPECT_EQ(ScriptSpaces::seen(spaces.sdk), "");
 }
 
 } // namespace
